SetZipExtension accepts only one archive extension, so a walk cannot look inside both ".zip" and ".epub" files. A single extension is only half honoured too. Unless it is four lowercase characters, as ".zip" is, its archives can be opened and also listed as ordinary files.

SetZipExtension should accept several extensions separated by ";", such as ".zip;.epub", of any length and in either case. Each matching archive should be examined once. Unless zips are treated like any other file, no such archive should be listed as a file. The default ".zip" must behave as it does today.

The archive extension is used in two places, and they disagree about what it may be. HandleAllFilesIn appends fZipExtension to name_part and lists the folder through that pattern, so any single extension works there. IsZipName takes the last four characters of a name, lowercases them and compares the result with fZipExtension. That comparison can only succeed when the setting is exactly four characters long and has no uppercase letters.

The default ".zip" meets both conditions, so the disagreement does not show until somebody calls SetZipExtension. With ".epub", a file "b.epub" is found by the pattern "*.epub" and handed to AddAZip. IsZipName then compares "epub" with ".epub" and answers false. If the filemask is "*.*", the archive's entries are appended and "b.epub" itself is appended as well, as an ordinary file. A setting of ".ZIP" fails in the same way, because the lowercased ".zip" never equals it.

Several extensions do not work at all. With ".zip;.epub" the pattern becomes "*.zip;.epub", in which the semicolon is just another character of the mask. Neither "a.zip" nor "b.epub" matches it, so no archive is opened. IsZipName answers false for both names too, because four characters cannot equal the ten characters of the setting. Under the filemask "*.*" both files are therefore listed as plain files.

I want the setting to be read in one way by both places, so I put the reading into one helper, SplitZipExtensions. HandleAllFilesIn uses its result to build the patterns, and IsZipName uses it to recognise names. The separator is ";", which the filemask already uses, and BuildAMask already cuts text at it. A caller who knows how to write "*.txt;*.htm" can guess how to write ".zip;.epub".

A text without a semicolon is returned exactly as it stands, without trimming. This keeps the listing pattern for a single extension identical to the present one, even for an unusual value such as an empty text. For a list I trim each part and drop the empty ones, so ".zip; .epub" and ".zip;;.epub" both give two extensions. Dropping empty parts matters, because an empty extension after name_part "*" would produce the pattern "*" and send every file in the folder to AddAZip.

For recognising a name I use a suffix test, EndsInExtension, which takes the length from the extension instead of assuming four. It compares with SameText, which ignores ASCII case just as LowerCase folds it. The name must be longer than the extension, so a bare ".zip" is still not an archive name, as the present test for at least five characters ensures. An empty extension never matches, which is also the present answer. For the default setting the two tests accept the same names.

The less obvious part is an archive that fits more than one pattern. The setting ".zip;.ZIP" gives two patterns that match the same files, because folder listings ignore case. The setting ".zip;.tar.zip" is more natural, and "x.tar.zip" fits both of its patterns. If each listing simply opened what it found, the entries of "x.tar.zip" would be appended twice and the archive would be counted twice.

I avoid that by asking, for each entry, whether an earlier pattern already matches its name. ListedEarlier does this with ListingMaskMatches, the rule that folder listings themselves follow, so its answer agrees with what the earlier listing returned. I prefer this to a set of names already seen, because it needs no storage that grows with the folder. It also covers an archive that failed to open under an earlier pattern, so ZipProblem does not run a second time merely because a second extension fits.

Another way would be a single listing of name_part followed by "*", with the extensions tested on each entry. That reads the folder once and makes repeats impossible. However, the listing would return every file whose name begins suitably, not just the archives, and the default case would take a different path from today. With one listing per extension, the default still performs one listing with the pattern it has now. The cost is one more pass over the folder for each additional extension, which seems fair because callers ask for it explicitly.

This choice also settles the order of the records. Entries from archives of the first extension come first, then those of the second, and the files on disk follow all of them. That resembles the way the files are listed, one filemask part after another. Within one extension the archives keep the order in which the folder lists them.

The checks inside the loop stay as they are. Folders, excluded extensions and entries left out by their attributes are still skipped, a failing archive still costs only its own entries, and MyYieldProcess still runs after each attempt. The outer loop also tests fProcessing_Files, so a handler that clears the flag during the first extension prevents a listing for the second. The patterns are built before the first listing, so a handler that calls SetZipExtension midway does not disturb the loop.

Consider again a folder with "a.zip" and "b.epub", the setting ".zip;.epub", the filemask "*.*", and zips examined but not treated as ordinary files. Today neither archive is opened and the list holds two records, "a.zip" and "b.epub". With the new code the patterns are "*.zip" and "*.epub", each archive is opened once, and neither appears as a file of its own. HandleAllFilesIn then returns false if the folder holds nothing else, because only files on disk set its result.

Callers that leave the setting alone should notice nothing. TFolderful's source calls HandleAllFilesIn in the ordinary way, and the corpus code passes an archive name straight to AddAZip, which does not consult the extension. Two things still have to be checked elsewhere. Code that reads ZipExtension receives the whole text, semicolons included, and the helpers that split a ShortName such as "b.epub\d/e.txt" should be tried with an extension other than ".zip".

A test should pin down the two-extension folder, with the entries of both archives present and neither archive listed as a file. It should cover ".epub" and ".ZIP" set on their own, since those are the cases where the archive is listed beside its entries today. It should also use ".zip;.tar.zip" with one "x.tar.zip" and expect ZipsExamined to be 1. A final case with ".zip; ;.epub" and a plain text file in the folder should show that an empty part does not cause the text file to be opened as an archive.

@@ -4,6 +4,9 @@
  * part. The masks are built once in the constructor. The counters, fZipInHand and
  * fZipProblemReason are state shared across calls and read by event handlers. Every loop checks
  * fProcessing_Files and calls MyYieldProcess, so clearing the flag from a handler stops the walk.
+ *
+ * ZipExtension names one archive extension or several separated by ";", such as ".zip;.epub". Case
+ * does not matter, and an archive that fits several of them is examined once.
  */
 #include "quillrt/files/peruse_dir.h"
 
@@ -26,8 +29,37 @@
   return folder + PathDelim + name;
 }
 
+bool EndsInExtension(const UnicodeString& name, const UnicodeString& extension) {
+  // Something must stand before the extension: "a.epub" ends in ".epub", a bare ".epub" does not.
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  return SameText(name.substr(name.size() - extension.size()), extension);
+}
+
 bool StartsWithPathmark(const UnicodeString& mask) {
   return mask.size() >= 2 && mask[0] == u'*' && (mask[1] == u'/' || mask[1] == u'\\');
+}
+
+// The archive extensions that `text` names, in its order.
+TMaskList SplitZipExtensions(const UnicodeString& text) {
+  // Without a ";" the text is one extension and is taken exactly as it stands.
+  if (text.find(u';') == UnicodeString::npos) return TMaskList{text};
+  TMaskList parts;
+  BuildAMask(parts, text);
+  TMaskList extensions;
+  for (const UnicodeString& part : parts) {
+    // ".zip; .epub" and ".zip;;.epub" both give ".zip" and ".epub". An empty part must not stay: as
+    // an extension it would make every file an archive.
+    const UnicodeString extension = Trim(part);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether one of the first `count` masks already lists `name`.
+bool ListedEarlier(const UnicodeString& name, const TMaskList& masks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (ListingMaskMatches(name, masks[i])) return true;
+  return false;
 }
 
 bool NamesAFolder(const UnicodeString& stored) {
@@ -87,9 +119,11 @@
 }
 
 bool TPeruseDir::IsZipName(const UnicodeString& name) const {
-  // Compares the last four characters, lowercased, so "A.ZIP" matches the default ".zip"; a bare
+  // Any one of the extensions will do, ignoring case, so "A.ZIP" matches the default ".zip"; a bare
   // ".zip" of four characters does not.
-  return name.size() >= 5 && LowerCase(name.substr(name.size() - 4)) == fZipExtension;
+  for (const UnicodeString& extension : SplitZipExtensions(fZipExtension))
+    if (EndsInExtension(name, extension)) return true;
+  return false;
 }
 
 void TPeruseDir::ZipProblem() {
@@ -141,23 +175,31 @@
       // "*.txt;*.htm" gives "*" and so "*.zip".
       const std::size_t dot = fFilemaskStr.find(u'.');
       const UnicodeString name_part = dot == UnicodeString::npos ? UnicodeString(u"*") : fFilemaskStr.substr(0, dot);
-      TDirectoryListing zips(dir + name_part + fZipExtension, TListingDetail::kinds_and_names);
-      TFoundEntry entry;
-      while (fProcessing_Files && zips.Next(entry)) {
-        // An archive is left out for what would leave out a file: its extension
-        // excluded, or hidden without hidden files asked for.
-        if (entry.IsDirectory() || HasExcludedExtension(entry.Name) || LeftOutByAttributes(entry.Attr)) continue;
-        try {
-          AddAZip(ASearchRecList, dir, entry.Name);
-        } catch (const std::exception& e) {
-          // An unreadable archive costs only its own entries; the handler can
-          // ask which archive it was and why.
-          fZipProblemReason = Utf8ToUtf16(e.what());
-          // AddAZip has already set ZipInHand, so the handler can read both the archive and the
-          // reason.
-          ZipProblem();
+      // One mask per extension, built before any handler runs.
+      TMaskList zip_masks;
+      for (const UnicodeString& extension : SplitZipExtensions(fZipExtension))
+        zip_masks.push_back(name_part + extension);
+      for (std::size_t i = 0; i < zip_masks.size() && fProcessing_Files; ++i) {
+        TDirectoryListing zips(dir + zip_masks[i], TListingDetail::kinds_and_names);
+        TFoundEntry entry;
+        while (fProcessing_Files && zips.Next(entry)) {
+          // An archive is left out for what would leave out a file: its extension
+          // excluded, or hidden without hidden files asked for.
+          if (entry.IsDirectory() || HasExcludedExtension(entry.Name) || LeftOutByAttributes(entry.Attr)) continue;
+          // With ".zip;.tar.zip" the archive "x.tar.zip" fits both masks; the first one has dealt with it.
+          if (ListedEarlier(entry.Name, zip_masks, i)) continue;
+          try {
+            AddAZip(ASearchRecList, dir, entry.Name);
+          } catch (const std::exception& e) {
+            // An unreadable archive costs only its own entries; the handler can
+            // ask which archive it was and why.
+            fZipProblemReason = Utf8ToUtf16(e.what());
+            // AddAZip has already set ZipInHand, so the handler can read both the archive and the
+            // reason.
+            ZipProblem();
+          }
+          MyYieldProcess();
         }
-        MyYieldProcess();
       }
     }
     std::size_t start = 0;
@@ -180,7 +222,7 @@
         if (LeftOutByAttributes(entry.Attr)) continue;
         if (fCheckingMACOS_files && IsDot_UnderscoreFile(entry.Name)) continue;
         // Unless zips are treated as ordinary files, archive files themselves are never listed,
-        // whether or not ExamineZips is on.
+        // whether or not ExamineZips is on. This holds for each extension that ZipExtension names.
         if (HasExcludedExtension(entry.Name) || (!fTreatZipsLikeAnyOtherFile && IsZipName(entry.Name))) {
           MyYieldProcess();
           continue;
